Writing the "Prepared For:" table on the Texas cover page does more string work than its content needs. The cell definitions go out in small pieces, and both cell boundaries are run through a printf-style format for every row although they never change. The two centred captions, for the client name and the property address, also copy the same paragraph settings through several temporary strings. Both Texas reports write this table, so please cut that work down. The RTF that is produced must stay exactly the same, byte for byte, in both report variants.

The waste is in how start describes a row. It builds a small array of pairs, each holding a ruled flag and a boundary, and loops over it. Each cell gets one WriteString for \clvertalt, a second one for the border words if the cell is ruled, and another for the text that FormatString makes from \cellx%d. The only values ever formatted are kCaptionCellEnd and kFieldCellEnd, which are compile-time constants, so the formatter parses the same format and produces the same two numbers for every row.

WriteString takes a const CString&, so each literal passed to it becomes a heap-capable wide string, goes through a virtual call and is converted to RTF bytes. The number of calls therefore matters as well as the formatting. The cover page is written once per report, so I expect a modest gain per export and have no measurement to quote. Still, this is repeated work on constant text, and both Texas reports go through it when they call WriteCoverPage.

A cell has only two possible definitions, with or without the heavy rule, and there are two cells. That makes four fixed texts, which I can write as wide literals at the top of the file with the boundary numbers inside them. Then start picks one text for the caption cell and one for the field cell. I prefer this to one literal per complete row, because start takes ruleCaption and ruleField independently. Four cell texts cover every combination of the flags, whereas whole-row texts would have to leave some combination out or multiply with the special height of row 2. The signature of start stays the same, so the rows that call it need no change.

Take start(2, false, false). Today the cells cost four WriteString calls and two FormatString calls, and the result is \clvertalt\cltxlrtb \cellx1710\clvertalt\cltxlrtb \cellx10188. With the fixed texts the same characters come from two WriteString calls and no formatting. When both flags are true, the present loop makes six calls for the cells, since each cell also writes \clbrdrb\brdrs\brdrw45 and a blank. The new code makes two in that case as well.

The order inside a cell definition must survive: \cellx closes the definition, so the alignment and the border words have to come before it. The literals keep that order, and the comment that explains it moves next to them, together with the arithmetic for the widths 1818 and 8478. The end lambda has the same habit on a smaller scale. It writes the paragraph reset and then {\row } separately, although both are constant and always adjacent, so one literal does for both.

The centred captions are a different kind of waste. CString(centred) is copied into a new string for each +, so the paragraph prefix is copied again with the tab stops, with fieldSize and with the caption. The tab stops \tx1800\tx3686\tx5314\adjustright are the same in both captions, so they belong in centred itself. Written on its own, centred becomes a string once per caption, and only the short remainder is still joined with fieldSize, which depends on the report variant.

There is one trap here. The client name caption has a blank after \adjustright and the address caption has none. For the item list the first gives \adjustright \fs20{(Name of Client) and the second \adjustright\fs20{(Address or Other Identification of Inspected Property). A reader would show both alike, but I want identical bytes, so centred ends without the blank and the client name row supplies it. Outside the item list fieldSize is empty, which gives \adjustright {( and \adjustright{( respectively, as today.

I considered WriteBytes, which takes bytes that need no conversion and would skip the wide strings altogether. It would bypass the virtual WriteString and the writer's text mode, though, and that is more than this table needs to take on. A test should export both Texas reports and compare the table bytes with the present output. It should include a row with no rule, one with only the field cell ruled and one with both ruled, and it should pin the blank before the client name caption and its absence before the address caption.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Right cell boundaries in twips. Rows start at -108, so the caption cell is 1710 + 108 = 1818
-// wide and the field cell 10188 - 1710 = 8478.
-constexpr int kCaptionCellEnd = 1710;
-constexpr int kFieldCellEnd = 10188;
+// The cell definitions of the "Prepared For:" table, plain and with the heavy line under the cell.
+// \cellx gives the right boundary in twips. Rows start at -108, so the caption cell is
+// 1710 + 108 = 1818 wide and the field cell 10188 - 1710 = 8478. \cellx also closes a cell's
+// definition, so the alignment and the rule must stand before it.
+constexpr wchar_t kCaptionCell[] = L"\\clvertalt\\cltxlrtb \\cellx1710";
+constexpr wchar_t kRuledCaptionCell[] = L"\\clvertalt\\clbrdrb\\brdrs\\brdrw45 \\cltxlrtb \\cellx1710";
+constexpr wchar_t kFieldCell[] = L"\\clvertalt\\cltxlrtb \\cellx10188";
+constexpr wchar_t kRuledFieldCell[] = L"\\clvertalt\\clbrdrb\\brdrs\\brdrw45 \\cltxlrtb \\cellx10188";
 
 }  // namespace
 
@@ -104,15 +108,8 @@
     // then write exactly two \cell marks, one for each boundary defined here, before calling end.
     auto start = [this](int row, bool ruleCaption, bool ruleField) {
         WriteString(row == 2 ? L"\\trowd \\trgaph108\\trrh170\\trleft-108 " : L"\\trowd \\trgaph108\\trleft-108 ");
-        const std::pair<bool, int> cells[] = {{ruleCaption, kCaptionCellEnd}, {ruleField, kFieldCellEnd}};
-        // \cellx closes a cell's definition, so the alignment and the rule must be written before
-        // it.
-        for (const auto& [ruled, end] : cells) {
-            WriteString(L"\\clvertalt");
-            if (ruled)
-                WriteString(L"\\clbrdrb\\brdrs\\brdrw45 ");
-            WriteString(FormatString(L"\\cltxlrtb \\cellx%d", end));
-        }
+        WriteString(ruleCaption ? kRuledCaptionCell : kCaptionCell);
+        WriteString(ruleField ? kRuledFieldCell : kFieldCell);
         // From row 2 on, \plain clears the 10-point size that end leaves behind; without it these
         // rows would inherit that size. Row 1 resets only the paragraph.
         WriteString(
@@ -121,10 +118,10 @@
                 : L"\\pard\\plain \\s15\\nowidctlpar\\widctlpar\\intbl\\tx1800\\tx3686\\tx5314\\adjustright \\f4 ");
     };
     auto end = [this] {
-        WriteString(L"\\pard\\plain \\nowidctlpar\\widctlpar\\intbl\\adjustright \\f4\\fs20\\cgrid ");
-        WriteString(L"{\\row }");
+        WriteString(L"\\pard\\plain \\nowidctlpar\\widctlpar\\intbl\\adjustright \\f4\\fs20\\cgrid {\\row }");
     };
-    const wchar_t centred[] = L"\\pard \\s15\\qc\\nowidctlpar\\widctlpar\\intbl";
+    // Ends without a blank: row 2 writes one after it, row 4 does not.
+    const wchar_t centred[] = L"\\pard \\s15\\qc\\nowidctlpar\\widctlpar\\intbl\\tx1800\\tx3686\\tx5314\\adjustright";
     // Rows 5 and 6 share this centred stop at 7002, which puts the date directly above its
     // "(Date)" caption.
     const wchar_t tabbed[] = L"\\s15\\nowidctlpar\\widctlpar\\intbl\\tqc\\tx7002\\adjustright ";
@@ -137,8 +134,8 @@
 
     start(2, false, false);
     WriteString(L"{\\cell}");
-    WriteString(CString(centred) + L"\\tx1800\\tx3686\\tx5314\\adjustright " + fieldSize +
-                L"{(Name of Client)\\cell }");
+    WriteString(centred);
+    WriteString(L" " + fieldSize + L"{(Name of Client)\\cell }");
     end();
 
     start(3, false, true);
@@ -153,8 +150,8 @@
 
     start(4, false, false);
     WriteString(L"{\\cell }");
-    WriteString(CString(centred) + L"\\tx1800\\tx3686\\tx5314\\adjustright" + fieldSize +
-                L"{(Address or Other Identification of Inspected Property)\\cell }");
+    WriteString(centred);
+    WriteString(fieldSize + L"{(Address or Other Identification of Inspected Property)\\cell }");
     end();
 
     start(5, false, true);
